A sleeping fish stops starting new swim legs, but otherwise behaves as if it were awake. Its idle loop runs at full speed, a tap still makes it do its trick, and the pond can still make it jump, so a child cannot tell that it is asleep.

While the fish is asleep and not hunting, its idle loop should run visibly slower and ordinary jump requests should be ignored. A tap should float up the sleeping icon instead of the trick, provided the fish has an indicator template. A sleeping fish must still go for a fly at normal pace.

The comment at the top of the file says that Swim begins a new leg only while isIdle is true and the fish is awake. That is the one visible effect of sleep I find in the parts I am about to touch. OnStart puts idle_lookaround on track 1 and leaves its speed alone, Jump looks only at isIdle and forced, and OnTouchUp looks only at countsAsTap and IsJumping. A sleeping fish therefore looks around as briskly as an awake one, and it leaps or does its trick on request.

I need one definition of rest that the idle loop and the tap share. Being asleep is not enough, because the water game calls OnEatTarget when the child taps a fly, and that function does not ask about sleep. If a sleeping fish refused the fly, the tap would probably leave the game waiting for a meal that never comes. So the fish rests when isIdle is true and IsAsleep() is true. OnEatTarget clears isIdle at the start of a hunt, and that ends the rest without any extra state.

For the idle loop, TrackEntry has a public timeScale that multiplies the time scale of the component for that one entry. Setting it on the entry of track 1 slows only the idle loop. Setting SkeletonAnimation::timeScale instead would also slow the jump on track 2, and with it the moment at which the onComplete listener clears _isJumping. Switching to a separate sleeping animation is another possibility, but I do not know that the fish skeleton has one, and an unknown name logs an error and changes nothing.

Something has to notice when the fish falls asleep or wakes. Update is defined inline in the header, which stays as it is, and the Swim cycle wakes only every kCycleSeconds, which is 4.5 seconds. That is too coarse, because a hunt could be over before the pace was corrected. A small routine of its own that checks once a frame fits better. It can be a free function in an unnamed namespace, so the class declaration does not have to grow.

IsAsleep is private, so a free function cannot call it. I pass the condition in as a std::function built inside OnStart, where the lambda may use private members. The routine takes its inputs by value, as the rules for routines demand. The lambda may hold a bare this, because a routine started by the fish stops when the fish is destroyed. That differs from the onComplete listener just below it, which belongs to the skeleton component and so needs its Ref. The skeleton itself is passed as a Ref, since that component could go before the fish does, and the routine then simply ends.

The track number now matters in two places, once where the idle loop is set and once where its pace is changed. I give it a name, kIdleTrack, so that the two cannot drift apart. If the track has no entry, for example because the animation name is unknown, GetCurrent returns null and the routine skips that frame.

The pace for a resting fish is 0.4. An idle loop that lasts 2 seconds at normal speed takes 2 / 0.4 = 5 seconds while the fish rests, where today it takes 2 seconds whether the fish sleeps or not. On the first check after the fish wakes or starts a hunt, the pace goes back to 1. Changing timeScale does not move the play position, so the loop carries on from where it was and does not jump.

Jump is next. Today a call with forced false, isIdle true and a sleeping fish passes the guard, because !isIdle is already false. It sets _isJumping to true and plays jump. With the new guard, !forced is true and IsAsleep() is true, so the call returns with _isJumping untouched. A forced jump skips the whole condition, which matters because the hunt uses Jump(true) for its leap. For an awake fish the guard gives the same answer as before in all four combinations of isIdle and forced.

A tap needs more thought. Simply ignoring it would make the fish look broken to a child, while playing round_trip contradicts the sleep. The fish already has floatingIndicatorTemplate, and Mood has a SLEEPING icon, so a tap on a resting fish can float that icon up from its position. For example, OnTouchUp(true) on an idle, sleeping fish that is not jumping plays round_trip today; afterwards it shows one sleeping icon and leaves track 2 alone. Without a valid template the tap does nothing, since there is no icon to show.

The order of the checks in OnTouchUp stays deliberate. The countsAsTap and IsJumping test comes first, so a fish that falls asleep in the middle of a jump finishes it and shows no icon during the leap. The rest test includes isIdle, so a tap during the dart of a hunt is handled as it is now. Each tap on a resting fish makes its own icon. Several quick taps can therefore put several icons on screen, but each one fades by itself after FloatingMoodIndicator::kLifeSeconds, so I add no limit.

EatAfterLeap already does nearly the same thing for the LOVE icon once eatenCount is above kLastNumber: it instantiates the template, looks for a FloatingMoodIndicator and calls AppearWithSpriteType. I move those steps into one helper that takes the icon kind and the point, and both places use it. The number branch and the template check before it remain, and an object without the indicator component is still left without a call. The helper does not check the template, so the tap checks valid() before calling it.

The hunt of a sleeping fish is the case most easily broken. Clearing isIdle makes the resting condition false, so the idle loop returns to full pace at the routine's next check. When EatAfterLeap sets isIdle to true again and the fish is still asleep, the condition holds once more and the loop slows down. I put a short comment where isIdle is cleared, because that line now also ends the rest and a reader would not guess it.

A test should use a fish with a SleepingBehavior and set isSleeping directly. It should step a frame and expect GetCurrent(1)->timeScale to be below 1, then wake the fish and expect 1 after another frame. It should check that Jump() leaves IsJumping() false for the sleeper while Jump(true) makes it true. It should also check that a tap creates one floating indicator and leaves track 2 without round_trip, and that OnEatTarget on a sleeping fish still ends with the fly eaten and eatenCount at 1.

@@ -3,8 +3,14 @@
  * loop and track 2 the one-off jump and trick. Swim loops from the start but begins a new leg only
  * while isIdle is true and the fish is awake. OnEatTarget clears isIdle, darts to the fly and
  * hands over to EatAfterLeap, which sets isIdle again, so Swim begins no leg during the hunt.
+ *
+ * A fish that is asleep while isIdle is true rests: its idle loop runs slowly and a tap floats up
+ * the sleeping icon instead of the trick. Asleep, it also refuses every jump that is not forced. A
+ * hunt interrupts the rest, because it clears isIdle; a fish still asleep afterwards rests again.
  */
 #include "game/characters/FishBehavior.h"
+
+#include <functional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TweenManager.h"
@@ -18,12 +24,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kIdleTrack = 1;
+// Speed of the idle loop while the fish rests: a loop of 2 s then takes 5 s.
+constexpr float kRestingPace = 0.4f;
+
+// Slows the idle loop while resting() holds and brings it back to full speed afterwards. Only the
+// entry on the idle track is scaled, so a jump or trick on the other track keeps its own speed.
+// Checked every frame, since sleep can begin or end, and a hunt start, at any moment.
+engine::Routine PaceIdleLoop(engine::Ref<engine::SkeletonAnimation> skeleton, std::function<bool()> resting) {
+    while (engine::SkeletonAnimation* anim = skeleton.get()) {
+        if (engine::TrackEntry* idle = anim->GetCurrent(kIdleTrack))
+            idle->timeScale = resting() ? kRestingPace : 1.0f;
+        co_await engine::NextFrame();
+    }
+}
+
+// Floats one mood icon up from the point. The caller makes sure that the template is valid.
+void FloatIcon(engine::World& world, const engine::Template& indicatorTemplate, Mood::SpriteType icon,
+               engine::Vec2 at) {
+    engine::Object* o = world.Instantiate(indicatorTemplate);
+    if (!o) return;
+    if (auto* indicator = o->GetComponent<FloatingMoodIndicator>()) indicator->AppearWithSpriteType(icon, at);
+}
+
+}  // namespace
+
 engine::SkeletonAnimation* FishBehavior::Skeleton() const { return GetComponent<engine::SkeletonAnimation>(); }
 
 void FishBehavior::OnStart() {
     StartRoutine(Swim());
     if (engine::SkeletonAnimation* anim = Skeleton()) {
-        anim->SetAnimation(1, "idle_lookaround", true);
+        anim->SetAnimation(kIdleTrack, "idle_lookaround", true);
+        // A bare this is safe here: the routine belongs to the fish and stops with it.
+        StartRoutine(PaceIdleLoop(engine::Ref<engine::SkeletonAnimation>(anim),
+                                  [this] { return isIdle && IsAsleep(); }));
         engine::Ref<FishBehavior> self(this);
         // The callback holds a Ref instead of a bare this, so it does nothing once the fish is
         // gone. The name check keeps the ends of other animations from clearing the flag.
@@ -66,7 +102,8 @@
 }
 
 void FishBehavior::Jump(bool forced) {
-    if (!isIdle && !forced) return;
+    // A busy or sleeping fish refuses; the leap of a hunt is forced and goes ahead even asleep.
+    if (!forced && (!isIdle || IsAsleep())) return;
     _isJumping = true;
     if (engine::SkeletonAnimation* anim = Skeleton()) anim->SetAnimation(2, "jump", false);
 }
@@ -81,11 +118,19 @@
 
 void FishBehavior::OnTouchUp(bool countsAsTap) {
     if (!countsAsTap || IsJumping()) return;
+    // A resting fish does no trick, but the tap still gets an answer: the icon tells why.
+    if (isIdle && IsAsleep()) {
+        if (floatingIndicatorTemplate.valid())
+            FloatIcon(world(), floatingIndicatorTemplate, Mood::SpriteType::SLEEPING, object().position().xy());
+        return;
+    }
     if (engine::SkeletonAnimation* anim = Skeleton()) anim->SetAnimation(2, "round_trip", false);
 }
 
 void FishBehavior::OnEatTarget(SmallFlyScript& smallFly) {
     if (!isIdle || smallFly.IsEaten) return;
+    // A sleeping fish goes for the fly as well. Clearing the flag also ends its rest, so the idle
+    // loop runs at full speed during the hunt.
     isIdle = false;
     ++eatenCount;
     const float targetX = smallFly.object().position().x;
@@ -122,9 +167,8 @@
     if (!floatingIndicatorTemplate.valid()) co_return;
     if (eatenCount <= kLastNumber) {
         FloatingMoodIndicator::InstantiateWithNumber(world(), floatingIndicatorTemplate, eatenCount, at);
-    } else if (engine::Object* o = world().Instantiate(floatingIndicatorTemplate)) {
-        if (auto* indicator = o->GetComponent<FloatingMoodIndicator>())
-            indicator->AppearWithSpriteType(Mood::SpriteType::LOVE, at);
+    } else {
+        FloatIcon(world(), floatingIndicatorTemplate, Mood::SpriteType::LOVE, at);
     }
 }
 
